The signature tests exercise only verify_signature, which gets the release in one go. StreamingVerifier must reach the same verdict for a release that arrives in pieces. Check that it accepts both signature kinds and refuses altered, extended or wrongly keyed releases, because a wrong verdict would defeat the update check.

Both tests pass each release whole to verify_signature, once per signature kind in the accepting test and three times per kind in the refusing one. The updater also has StreamingVerifier, which takes a file through update and gives its verdict in finish. For a prehashed signature it hashes each piece as it arrives, and for a legacy one it needs the whole file at the end. That makes two paths to a verdict, and the calls here reach neither. A mistake in carrying the digest from one piece to the next would not show up in these checks.

I want the streaming path to run on the same releases, keys and signatures that the two loops already prepare, since legacy already covers both kinds there. A small helper in the fixture feeds the pieces, asks needs_whole_file, and passes the bytes to finish only when the answer is yes. Passing them every time would be simpler, but it would hide a prehashed verifier that wrongly depends on them. For the same reason the accepting test should pin needs_whole_file itself: it has to equal legacy.

The piece size matters. BLAKE2b works on blocks of 128 bytes, so pieces of 999 bytes end in the middle of a block and make the digest carry a remainder over. A size such as 1024 would always end on a block boundary and miss that.

With legacy false, the accepting test currently makes one verify_signature call. It will also expect needs_whole_file to be false and finish to succeed without any file bytes. In the refusing test, the flipped byte at index 100 falls in the first piece, bytes 0 to 998, while the extra "x" arrives at the very end, so both ends of the stream are covered. The wrong key is the third refusal. For these I check only that the result is not ok. The class promises the same wording as verify_signature for keys and signatures that cannot be read, but says nothing about the text for a mismatch, so I leave that text open.

@@ -25,6 +25,17 @@
         return file;
     }
 
+    // Feeds the bytes to a StreamingVerifier as a download would, and gives it the whole file only
+    // when it asks for it. 999 is no multiple of the digest's block size, so pieces end inside a
+    // block.
+    static shell::Result<void> verify_in_pieces(const std::string& data, const std::string& key,
+                                                const std::string& sig) {
+        const std::string_view bytes = data;
+        StreamingVerifier verifier(key, sig);
+        for (std::size_t at = 0; at < bytes.size(); at += 999) verifier.update(bytes.substr(at, 999));
+        return verifier.needs_whole_file() ? verifier.finish(bytes) : verifier.finish();
+    }
+
     TempDir dir_;
 };
 
@@ -48,6 +59,10 @@
         EXPECT_EQ(parsed->prehashed, !legacy);
         auto ok = verify_signature(kRelease, key_->pubkey_base64(), sig);
         EXPECT_TRUE(ok.ok()) << (legacy ? "legacy: " : "prehashed: ") << ok.error();
+        // Only a legacy signature covers the data itself, so only that one needs it at the end.
+        EXPECT_EQ(StreamingVerifier(key_->pubkey_base64(), sig).needs_whole_file(), legacy);
+        ok = verify_in_pieces(kRelease, key_->pubkey_base64(), sig);
+        EXPECT_TRUE(ok.ok()) << (legacy ? "legacy in pieces: " : "prehashed in pieces: ") << ok.error();
     }
 }
 
@@ -67,6 +82,10 @@
         // own instead of a plain failed verification.
         EXPECT_EQ(verify_signature(kRelease, other_key_->pubkey_base64(), sig).error(),
                   "The signature was created with a different key than the one provided");
+        // The same three are refused when the release arrives in pieces.
+        EXPECT_FALSE(verify_in_pieces(tampered, key_->pubkey_base64(), sig).ok());
+        EXPECT_FALSE(verify_in_pieces(kRelease + "x", key_->pubkey_base64(), sig).ok());
+        EXPECT_FALSE(verify_in_pieces(kRelease, other_key_->pubkey_base64(), sig).ok());
     }
 }
 
